When an upgrade of several targets fails or is interrupted partway, its history record does not list the targets that were already written completely. The record's message should name them, so a technician reading the history knows what the instrument now holds.

HistoryRecordOf builds the message of a record. For a failed download it ends with the protocol's reason, which is OneLine(outcome.message). That reason concerns the target where the dialogue stopped. The engine also sets `written` on each UpgradeTargetRecord once the bootloader reports that target's write complete, but the message makes no use of it. After a partial upgrade, the reader has to work out from the order of the targets which ones went through.

I add the names at the end of the message, after the branches that choose its text. One place then serves a failed download, an interrupt and a thread ended by an exception. A `written` field on each recorded target would be more structured, but HistoryTarget has no such member. Adding one would change the stored line and probably the shared database too, whereas the message is already free text. The names come from TargetRowName, which gives the names that the window's rows and the history use.

Take an outcome with Bootloader written and MainFirm failing with -9. Today the message stops after the reason for MainFirm. With the change, " Written completely: Bootloader." follows that reason. If the first target fails, no target has `written` set, so nothing is added and the message stays as it is. A successful upgrade also adds nothing, because Succeeded() is checked first. The wording is neutral so that it reads correctly after an interrupt as well as after a failure. A target index outside 0 to kTargetCount - 1 is skipped, since TargetRowName does not check its range.

The command line, the station and the window all record through RecordUpgradeOutcome, so they all get the longer message, and its signature does not change. A test should pin down a failed download with one written target, an interrupt with two written targets joined by a comma, and a success whose message has no such sentence. Any existing test that compares the whole message of a partly written upgrade still has to be checked.

@@ -34,6 +34,20 @@
         targets.push_back(std::move(h));
     }
     return targets;
+}
+
+// What an upgrade that did not succeed had already written: the targets whose
+// write the bootloader reported complete. Empty when there are none.
+std::string WrittenBeforeFailure(const UpgradeOutcome& outcome) {
+    if (outcome.Succeeded()) return {};
+    std::string names;
+    for (const UpgradeTargetRecord& t : outcome.targets) {
+        if (!t.written || t.target < 0 || t.target >= kTargetCount) continue;
+        if (!names.empty()) names += ", ";
+        names += TargetRowName(t.target);
+    }
+    if (names.empty()) return {};
+    return "Written completely: " + names + ".";
 }
 
 HistoryRecord HistoryRecordOf(const UpgradeOutcome& outcome, const UpgradeSettings& settings,
@@ -82,6 +96,9 @@
             !outcome.message.empty() && outcome.message != text.notice)
             r.message += " " + OneLine(outcome.message);
     }
+    // The reason speaks of the target it stopped at; these hold their new image.
+    if (const std::string written = WrittenBeforeFailure(outcome); !written.empty())
+        r.message += " " + written;
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - outcome.started).count();
     r.durationMs = took > 0 ? took : 0;
